The tests cover Gost28147-89-EncryptedKey only in its definite-length form. BER also allows an indefinite length, and here the optional maskKey sits before the mandatory macKey, so the decoder has to get through both without a known end. Please cover that form with and without the mask, including octets consumed, re-encoding, a three-octet MAC and a missing end-of-contents, so a regression there is caught.

`encryptedKeyEncoding` assembles the key, the optional mask and the MAC, then always finishes with `tlv(0x30, ...)`, which writes a definite length. Any test that relies on it therefore exercises the decoder only when the end of the SEQUENCE is known in advance. The run-time treats the two forms differently: `ASN1DecodeScope` limits the input for a definite length, whereas for an indefinite one it has to recognise the end-of-contents and consume it. A SEQUENCE with an optional component in the middle and a mandatory one at the end is a useful shape to check on that second path.

I want the helper itself to offer the indefinite form, through a last parameter that defaults to false. The contents are then built in one place, and the two forms differ only in the header and the closing zero octets. Writing the octets out again inside a test would duplicate the layout and let the two versions drift apart. Placing the parameter after `maskIdentifier` keeps existing calls valid with the same result; the small cost is that a call asking for the indefinite form must spell out 0x80.

With a mask and a 4-octet MAC the contents are 34 + 34 + 6 = 74 octets. Today the helper can only give 30 4A followed by those contents, 76 octets in total. With the new argument set to true it gives 30 80, the same 74 octets and 00 00, which makes 78. Without the mask the contents are 40 octets, so the totals are 42 and 44. On success the test compares `consumed()` with the input size, because a decoder that stopped in front of the closing pair would report 76 instead of 78 and still fill in the value correctly.

Checking the status and the presence bit alone would not show that each octet string landed in its own component. The test therefore encodes the decoded value again and expects the definite encoding from the same helper. The key, mask and MAC are filled with 0x11, 0x22 and 0x33, so a swap or a lost mask changes the result. This also pins down that the indefinite form of the input does not carry over into what is written, since the encoder is expected to use definite lengths.

Two refusals belong with this. A three-octet MAC must still fail with `ASN1RT_CONSTRAINT` and the path `pvalue->macKey.numocts`, because the narrowing of macKey does not depend on how the outer length is given. Cutting the last two octets off a valid input leaves every component complete but the SEQUENCE unclosed, and `ASN1DecodeScope::finish` documents `ASN1RT_BAD_LENGTH` for that. I leave out a surplus element before the end-of-contents, because which status wins there would first have to be checked. Nothing outside the tests needs to change.

@@ -46,11 +46,15 @@
 
 // Builds the expected octets by hand, apart from the codec. With a mask and a 4-octet MAC the
 // contents are 34 + 34 + 6 = 74 octets, without the mask 34 + 6 = 40. The mask carries tag 0x80,
-// context tag 0 in primitive form, in place of the OCTET STRING's 0x04.
-Bytes encryptedKeyEncoding(uint32_t macOctets, bool withMask, uint8_t maskIdentifier = 0x80) {
+// context tag 0 in primitive form, in place of the OCTET STRING's 0x04. With indefinite set, the
+// same contents stand between 30 80 and an end-of-contents, a form that is only ever decoded.
+Bytes encryptedKeyEncoding(uint32_t macOctets, bool withMask, uint8_t maskIdentifier = 0x80,
+                           bool indefinite = false) {
   Bytes content = tlv(0x04, repeat(0x11, 32));
   if (withMask) content = concat({content, tlv(maskIdentifier, withMask ? repeat(0x22, 32) : Bytes{})});
-  return tlv(0x30, concat({content, tlv(0x04, repeat(0x33, macOctets))}));
+  content = concat({content, tlv(0x04, repeat(0x33, macOctets))});
+  if (indefinite) return concat({hex("30 80"), content, hex("00 00")});
+  return tlv(0x30, content);
 }
 
 TEST(GostEncryptedKey, EncodesWithAndWithoutMaskKey) {
@@ -333,6 +337,30 @@
   }
 }
 
+TEST(GostIndefiniteLengths, EncryptedKeyWithAndWithoutMaskKey) {
+  for (bool withMask : {true, false}) {
+    SCOPED_TRACE(withMask);
+    const Bytes input = encryptedKeyEncoding(4, withMask, 0x80, true);
+    ASN1T_Gost28147_89_EncryptedKey decoded;
+    DecodeSession session(input);
+    ASSERT_EQ(session.decode<ASN1C_Gost28147_89_EncryptedKey>(decoded).status, 0);
+    EXPECT_EQ(session.consumed(), input.size());
+    EXPECT_EQ(decoded.presence.maskKeyPresent, withMask ? 1u : 0u);
+    // The value is written back with a definite length, every octet string in its own place.
+    EXPECT_EQ(encodeValue<ASN1C_Gost28147_89_EncryptedKey>(decoded).bytes, encryptedKeyEncoding(4, withMask));
+
+    // The narrowing of macKey does not depend on the form of the outer length.
+    ASN1T_Gost28147_89_EncryptedKey bad;
+    Outcome d = decodeValue<ASN1C_Gost28147_89_EncryptedKey>(encryptedKeyEncoding(3, withMask, 0x80, true), bad);
+    EXPECT_EQ(d.status, ASN1RT_CONSTRAINT);
+    EXPECT_EQ(d.text, "pvalue->macKey.numocts");
+
+    // All components are complete, but nothing closes the SEQUENCE.
+    const Bytes unclosed(input.begin(), input.end() - 2);
+    EXPECT_EQ(decodeValue<ASN1C_Gost28147_89_EncryptedKey>(unclosed, bad).status, ASN1RT_BAD_LENGTH);
+  }
+}
+
 TEST(GostIndefiniteLengths, InnerEndOfContentsDoesNotEndTheOuterElement) {
   // Blob parameters whose trailing element is itself indefinite: the elements
   // after it are still read (no silent truncation).
